When a recogniser item holds a value of the wrong type, the mismatch log line is meant to name the routine that wanted the item. Today a mistyped category, make or model is reported under a shared internal helper, and so is a mistyped confidence of any of the five values. The log therefore does not identify the public reader involved. Each mismatch should be reported on behalf of the public reader that was called. The rules for a null tree and for pairing a value with its confidence should also be stated once. Returned values, confidences and defaults must stay as they are.

The container's by-name readers take a trailing `TZQCaller`, which is a `std::source_location` and defaults to `TZQCaller::current()`. It identifies the routine on whose behalf a read runs, and the mismatch log line uses it. That default is only useful when the routine calling the container is the one a person reading the log wants to find. In these readers that is often not the case.

`ReadConfidence` calls `AData->ReadInteger(AName, 0)` and leaves the caller to the default, so the location recorded is always inside `ReadConfidence`. All five public readers get their confidence through it, so a mistyped confidence never names any of them. `ReadMMRString` does the same with `ReadString`, so a mistyped category, make or model is attributed to `ReadMMRString`. Only the values of `ReadMMRView` and `ReadMMRColor` are attributed correctly, because those two call the container directly.

The same lines have a second awkwardness with the same root. The check for a null `AData` appears in four places: both helpers, the view reader and the colour reader. The rule that a confidence key is the value's key plus "Confidence" is applied in `ReadMMRString`, but the view and colour readers spell out "ViewConfidence" and "ColorConfidence" themselves. Passing the caller through this arrangement as it stands would touch every one of those paths and leave the duplication in place.

I therefore want one function, `ReadMMRItem`, that handles a value together with its confidence. It takes the tree, the value's name, a default, the confidence reference and the caller. A null tree gives the default and a confidence of 0. Otherwise it reads the value, then the item named with the "Confidence" suffix, and hands the same caller to both reads. The five public readers then differ only in the name and the default they pass.

The values come in three types, and each needs a different container call: `ReadString`, `ReadInteger` or `ReadEnumDef`. I prefer three small `ReadMMRValue` overloads chosen by the type of the default. A lambda passed from every public reader would also work, but it would repeat the string call three times and make each reader responsible for forwarding the caller. With overloads, the forwarding happens in one layer, and the confidence can use the integer overload as well. The literal 0 selects that overload without ambiguity, because `int32_t` is an exact match while `std::string` would need a user-defined conversion.

The smaller alternative is to give the two existing helpers a defaulted `TZQCaller` parameter. That fixes the string values, but `ReadMMRString` would still have to remember to forward its caller to `ReadConfidence`, and forgetting would compile and silently name the helper again. For that reason I make the caller a required parameter everywhere, and each public reader passes `TZQCaller::current()` explicitly. If someone later adds a helper in between and omits the argument, the code does not compile.

As a first example, take a tree whose "Make" item is the integer 5 and which has no "MakeConfidence". Under the present lines, `ReadMMRMake` returns an empty string with confidence 0, and the caller passed for the mismatch lies in `ReadMMRString`. Under the new lines the result and the confidence are the same, but the caller lies in `ReadMMRMake`. If "Make" is the string "Skoda" and "MakeConfidence" is the string "90", both versions return "Skoda" with confidence 0. The caller of the mismatch moves from `ReadConfidence` to `ReadMMRMake`.

As a second example, take a null tree and a confidence variable that already holds 77. Today `ReadMMRView` takes the `vtNone` branch, and `ReadConfidence` then gives 0, so the 77 is overwritten. The new early return has to do the same, which is why it assigns `AConfidence` before returning the default. Leaving that assignment out would be the easiest mistake to make here, because a caller that reuses one variable for several readers would keep the previous item's confidence.

The order of the two reads matters too. The container can be set to raise on a mistyped item instead of logging it. At present the value is read first, so if that read raises, `AConfidence` keeps what it held. I keep the value read ahead of the confidence read, so this stays true. The view must also keep using `ReadEnumDef` rather than `ReadEnum`, because `ReadEnumDef` gives the default when the text names no enumerator, while `ReadEnum` gives -1, which is not a valid view.

An absent colour still reads as 0, which is also the code of BLACK. That is an ambiguity, but it is a separate question: the existing tests expect 0 for a missing colour and expect the lookup to succeed on it. I leave the result and the comment about it alone. The signatures of the public readers do not change either, so the event info parser, which calls all five, needs no adjustment.

A test should first pin down the results that must not move: the default and a confidence of 0 for a null tree, starting from a non-zero confidence variable, and the same for an empty tree. It should then store mistyped "Category", "Make", "Model" and confidence items and check that the caller reported for each mismatch is the public reader. How conveniently the log line can be captured in the test still has to be checked. If it cannot, a stub container that records the `TZQCaller` it receives would serve, although `IZQData` has many pure virtual methods to fill in.

@@ -26,15 +26,38 @@
   return names;
 }
 
-int32_t ReadConfidence(const IZQDataPtr& AData, const std::string& AName) {
-  return AData ? AData->ReadInteger(AName, 0) : 0;
+// One overload for each type of item the recogniser's tree holds. ACaller is the public reader that
+// wants the item; the log line of a mistyped item names it. It has no default, so that a helper
+// can't put itself in the reader's place.
+std::string ReadMMRValue(IZQData& AData, const std::string& AName, const std::string& ADefault,
+                         TZQCaller ACaller) {
+  return AData.ReadString(AName, ADefault, ACaller);
 }
 
-std::string ReadMMRString(const IZQDataPtr& AData, const std::string& AName, int32_t& AConfidence) {
-  std::string value = AData ? AData->ReadString(AName, "") : std::string();
+int32_t ReadMMRValue(IZQData& AData, const std::string& AName, int32_t ADefault, TZQCaller ACaller) {
+  return AData.ReadInteger(AName, ADefault, ACaller);
+}
+
+TZQMMRData::TZQMMRViewType ReadMMRValue(IZQData& AData, const std::string& AName,
+                                        TZQMMRData::TZQMMRViewType ADefault, TZQCaller ACaller) {
+  // ReadEnumDef gives the default for a text that names no view, too; ReadEnum would give -1.
+  return TZQMMRData::TZQMMRViewType(
+      AData.ReadEnumDef(AName, TypeInfo<TZQMMRData::TZQMMRViewType>(), int32_t(ADefault), ACaller));
+}
+
+// Reads the value item AName, then its confidence item. A null tree gives ADefault and a
+// confidence of 0, as an empty tree does.
+template <typename TValue>
+TValue ReadMMRItem(const IZQDataPtr& AData, const std::string& AName, const TValue& ADefault,
+                   int32_t& AConfidence, TZQCaller ACaller) {
+  if (!AData) {
+    AConfidence = 0;
+    return ADefault;
+  }
+  TValue value = ReadMMRValue(*AData, AName, ADefault, ACaller);
   // The confidence key is the value's key plus a suffix, so "Make" is paired with
   // "MakeConfidence".
-  AConfidence = ReadConfidence(AData, AName + "Confidence");
+  AConfidence = ReadMMRValue(*AData, AName + "Confidence", 0, ACaller);
   return value;
 }
 
@@ -73,31 +96,24 @@
 }
 
 TZQMMRData::TZQMMRViewType ReadMMRView(const IZQDataPtr& AData, int32_t& AConfidence) {
-  using enum TZQMMRData::TZQMMRViewType;
-  const int32_t view =
-      AData ? AData->ReadEnumDef("View", TypeInfo<TZQMMRData::TZQMMRViewType>(), int32_t(vtNone))
-            : int32_t(vtNone);
-  AConfidence = ReadConfidence(AData, "ViewConfidence");
-  return TZQMMRData::TZQMMRViewType(view);
+  return ReadMMRItem(AData, "View", TZQMMRData::TZQMMRViewType::vtNone, AConfidence, TZQCaller::current());
 }
 
 std::string ReadMMRCategory(const IZQDataPtr& AData, int32_t& AConfidence) {
-  return ReadMMRString(AData, "Category", AConfidence);
+  return ReadMMRItem(AData, "Category", std::string(), AConfidence, TZQCaller::current());
 }
 
 std::string ReadMMRMake(const IZQDataPtr& AData, int32_t& AConfidence) {
-  return ReadMMRString(AData, "Make", AConfidence);
+  return ReadMMRItem(AData, "Make", std::string(), AConfidence, TZQCaller::current());
 }
 
 std::string ReadMMRModel(const IZQDataPtr& AData, int32_t& AConfidence) {
-  return ReadMMRString(AData, "Model", AConfidence);
+  return ReadMMRItem(AData, "Model", std::string(), AConfidence, TZQCaller::current());
 }
 
 int32_t ReadMMRColor(const IZQDataPtr& AData, int32_t& AConfidence) {
   // An absent colour reads as 0, which is also the code of BLACK.
-  const int32_t color = AData ? AData->ReadInteger("Color", 0) : 0;
-  AConfidence = ReadConfidence(AData, "ColorConfidence");
-  return color;
+  return ReadMMRItem(AData, "Color", int32_t(0), AConfidence, TZQCaller::current());
 }
 
 }  // namespace duzudora
